Frames and overlay text are drawn without checking that they lie inside the console window. A row or column of 0 means "keep the current value" to the console, so a piece meant for row 0 or column 0 lands wherever the cursor happens to be. Pieces past the right or bottom edge are also sent to the console unchecked. Draw just the part that lies inside the current window and leave out the rest, counting row 0 and column 0 as outside. A frame that runs off the bottom must not end a line on the window's last row. Drawing that fits the window stays as it is.

Every piece of a frame goes through `printAt`, which hands its row and column straight to `consoleLocate` and then prints the whole text. `printOverlay` does the same for each non-blank byte, with a position computed from `rowStep` and `columnStep`. Neither compares the position with the window, so whatever a caller computes reaches the console as it is.

The clearest fault is at 0. `consoleLocate` documents a row or column of 0 as keeping the current value, which is handy for direct callers but wrong for a computed position. Take `DrawBox(0, 10, 3, 20, 1, 1)` with the cursor on row 12. The top edge is located at row 0, so it is drawn on row 12, while the sides go to rows 1 and 2 and the bottom edge to row 3. With the check in place the top edge is left out, and the other three rows come out as they do now.

Overlay text has the same fault. With the cursor at column 40, `PrintAcross(5, 0, "AB", 14, 1)` puts the A at column 40 and the B at column 1. `PrintDown` with column 0 is worse, because each printed byte probably moves the cursor one column on, and the text then runs diagonally. After the change, the A in the first example is dropped and the B still lands at column 1. `PrintDown` in column 0 draws nothing.

On the far side, the declaration of `consoleLocate` says nothing about values beyond the window, and `consolePrint` makes no promise about text longer than the rest of the row. It may wrap or scroll, and neither belongs in a frame. I want the drawing code to avoid asking the question at all. I therefore clip before calling the console, and I leave the meaning of 0 in `consoleLocate` alone, since other screens may well rely on it.

For `printAt`, the first visible column is the larger of `column` and 1, and the last is the smaller of the text's last column and the window width. If that range is empty or the row is outside, nothing is printed. Otherwise the matching substring is printed from the first visible column. A frame edge from column -2 to column 5 has 8 bytes, so the first 3 are skipped and the remaining 5 go to columns 1 to 5. Simply refusing any text that starts outside would be shorter, but it would lose the visible part of a frame that only overhangs.

The right side works the same way. On an 80 by 25 window, `DrawBox(23, 70, 27, 85, 1, 1)` has a 16-byte top edge that starts at column 70. Today all 16 bytes are sent; with clipping, 11 go to columns 70 to 80. The right-hand separators at column 85 are skipped, as are the side row at 26 and the bottom edge at 27. The box then looks cut off by the window, and I prefer that to squeezing it in, because moved corners would no longer meet the next box or table row drawn against it.

That example shows a second problem in `drawGridRow`. Separators are printed with a line end, and here a side row falls on row 25, the last row of the window. A line end there probably scrolls the screen, which would shift the part of the frame already drawn. I ask for the line end only while `row` is above the window's last row. A frame that fits the window has its bottom edge below every side row, so its side rows never reach the last row and they keep their line ends.

In `printOverlay` I test each cell separately instead of clipping the string, because the function moves along either axis and already skips blanks one byte at a time. A byte outside the window is treated like a blank: there is no move and no print. One consequence is that `PrintAcross`, which passes a cursor flag of 0, no longer hides the cursor when all of its text is outside. That matches what blank text does today, and the position and colours are still put back afterwards.

The limits come from `consoleScreen()`, not from the maximum size constants, because `consoleSetSize` can make the window smaller than 80 by 25. The existing callers I know of pass positions starting at 1 or above, and for text fully inside the window the substring is the whole text, so they get the same calls as before. I still have to check that no screen passes row 0 on purpose to mean the cursor's row.

Tests should pin down a box with its top at 0 while the cursor stands elsewhere, a box overhanging the left edge, and the bottom-right example above with a marker on row 1 to prove that nothing scrolls. For overlays, `PrintAcross(5, 79, "ABCD", 14, 1)` should show only A and B, at columns 79 and 80, with the cursor position restored. One case on a reduced window would confirm that the current size is used.

@@ -1,4 +1,6 @@
 #include "toolkit/console/boxes.h"
+
+#include <algorithm>
 
 #include "toolkit/console/console.h"
 
@@ -18,9 +20,24 @@
 constexpr EdgePieces ClosedBottom{'\xC0', '\xC1', '\xD9'};
 constexpr EdgePieces OpenEdge{'\xC3', '\xC5', '\xB4'};
 
+// Whether the 1-based position is a cell of the current window. Row or column 0 is not: to
+// consoleLocate it would mean the cursor's own row or column.
+bool insideWindow(int row, int column) {
+    const ConsoleScreen& screen = consoleScreen();
+    return row >= 1 && row <= screen.rows && column >= 1 && column <= screen.columns;
+}
+
+// Prints the part of text that lies inside the window; without such a part nothing is
+// printed and the cursor stays where it is.
 void printAt(int row, int column, const std::string& text, bool lineEnd = false) {
-    consoleLocate(row, column);
-    consolePrint(text, lineEnd);
+    const int length = static_cast<int>(text.size());
+    const int first = std::max(column, 1);
+    const int last = std::min(column + length - 1, consoleScreen().columns);
+    if (first > last || !insideWindow(row, first)) return;
+    const size_t skipped = static_cast<size_t>(first - column);
+    const size_t shown = static_cast<size_t>(last - first + 1);
+    consoleLocate(row, first);
+    consolePrint(text.substr(skipped, shown), lineEnd);
 }
 
 std::string repeated(char ch, int count) {
@@ -37,6 +54,7 @@
 
 // A row of framed cells. With blankCells the inner rows are drawn whole, cells blanked;
 // without it only the separators are drawn and the cells keep what the screen shows.
+// A row that overhangs the window is cut off at the window's edges, not moved or shrunk.
 void drawGridRow(int top, int left, int cells, int cellWidth, int height, int topClosed,
                  int bottomClosed, bool blankCells) {
     printAt(top, left, edgeLine(topClosed == 1 ? ClosedTop : OpenEdge, cells, cellWidth));
@@ -50,15 +68,19 @@
             printAt(row, left, blanked);
             continue;
         }
+        // Only a frame that runs off the bottom has sides on the window's last row; a line
+        // end there could scroll the screen under the frame.
+        const bool lineEnd = row < consoleScreen().rows;
         for (int separator = 0; separator <= cells; ++separator)
-            printAt(row, left + separator * (cellWidth + 1), side, true);
+            printAt(row, left + separator * (cellWidth + 1), side, lineEnd);
     }
     printAt(top + height + 1, left,
             edgeLine(bottomClosed == 1 ? ClosedBottom : OpenEdge, cells, cellWidth));
 }
 
 // Draws the non-blank bytes of text one cell apart along (rowStep, columnStep); cursorFlag is
-// what each move does to the cursor's visibility.
+// what each move does to the cursor's visibility. Bytes that fall outside the window are
+// passed over like blanks.
 void printOverlay(int row, int column, int rowStep, int columnStep, int cursorFlag,
                   const std::string& text, int foreground, int background) {
     const int savedRow = consoleCursorRow();
@@ -67,7 +89,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
         const int step = static_cast<int>(i);
-        consoleLocate(row + step * rowStep, column + step * columnStep, cursorFlag);
+        const int cellRow = row + step * rowStep;
+        const int cellColumn = column + step * columnStep;
+        if (!insideWindow(cellRow, cellColumn)) continue;
+        consoleLocate(cellRow, cellColumn, cursorFlag);
         consolePrint(std::string(1, text[i]));
     }
     consoleLocate(savedRow, savedColumn);
